The start-up benchmark compares our program with the bare one by wall time only. When the ratio goes above its aim, the numbers do not show whether our program computes more or waits more, and a start that takes much more memory goes unnoticed. For both programs, please also report the median processor time and the median peak resident memory, each with its ratio of ours to bare. The existing counters `ours_ms`, `bare_ms` and `ratio` must keep their names and meaning, and the iteration time stays our wall time. A run whose exit status cannot be collected should count as failed.

`TimeRun` starts one program with `posix_spawn`, waits for it with `waitpid`, and returns the elapsed `steady_clock` time as a single `double`. A negative value stands for failure. The benchmark collects those doubles in `oursTimes` and `bareTimes`, and the three counters at the end are the two medians in milliseconds and their quotient. Everything it knows about a start is therefore one number per run.

That number answers whether we meet the aim of 1.5, but it gives no hint about the cause when we do not. A start can be slow because it computes, or because it waits for the disk, for a lock or for a timer. These call for quite different remedies, and wall time adds them together. Memory is missing altogether: our program could hold far more than the bare one after start-up, and no counter would move.

The kernel already keeps the missing figures for each child. `wait4` does the same job as `waitpid` and also fills an `rusage` with user time, system time and peak resident size. Replacing that one call gives me the data without touching the probes and without sampling anything while they run. The clock is still read immediately after the wait returns, so the wall time covers the same span as now.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that have been waited for. Processor time would then need a subtraction before and after each run, and the peak memory could not be recovered at all, because it is a maximum over every child so far. Since the two programs take turns, the larger one would hide the smaller one. `wait4` reports on the child it reaps, which is exactly what a side-by-side comparison needs.

With three figures per run, a bare `double` no longer fits. I put them in a small struct, `RunCost`, with wall and processor time in seconds and peak memory in MiB. A negative value is an awkward failure mark for a struct, so the function returns `std::optional<RunCost>`, and an empty optional means the run failed. `std::optional` needs C++17, which `std::filesystem` in the same file already requires. The function now does more than time a run, so I call it `MeasureRun`, and its comment drops the mention of a folder `cwd`, because there is no such parameter.

Two example runs show the difference. Suppose a probe exits with status 0 after 0.30 s, with 0.12 s of user time, 0.03 s of system time and an `ru_maxrss` of 61440. Today the result is 0.30 and the rest is lost. Afterwards it is a wall time of 0.30, a processor time of 0.15 and a peak of 60 MiB, because Linux gives `ru_maxrss` in KiB. If the probe exits with status 1 instead, today's result is -1 and the new one is an empty optional, so the benchmark is skipped with the same message as before.

The counters show why this is worth having. Take medians of 0.30 s for ours and 0.20 s for the bare program: `ratio` is 1.5 both before and after. If the processor medians are 0.15 s and 0.14 s, the new `cpu_ratio` is about 1.07, and the reader knows that most of the gap is waiting. If they were 0.28 s and 0.14 s, the ratio of 2 would point at computation instead.

There is one weakness in the present failure check that I settle on the way. The return value of `waitpid` is ignored and `status` starts at 0. If the wait itself failed, `WIFEXITED` and `WEXITSTATUS` would read that 0 as a clean exit, and a meaningless time would enter the median. With `wait4` the consequence would be worse, since an `rusage` full of zeros would look like a very cheap run. So the result counts only if `wait4` returns the pid that was spawned.

For the medians I keep `runs` as a vector of `RunCost` per program and let `Median` take a pointer to the member it should look at. The alternative is six parallel vectors of doubles, which the loop would have to fill in step. The selection itself stays the same: sort, then take the element at `v.size() / 2`. Each cost gets its own median, so the median wall time and the median processor time may come from different runs. That is acceptable for a summary, and it keeps each figure robust against its own outliers.

A helper, `Compare`, sets the three counters for one cost, so wall time, processor time and memory are treated in the same way. The wall time call passes the suffix `ms` and the name `ratio`, which yields `ours_ms`, `bare_ms` and `ratio` as before. Anything that reads those names, such as a script comparing results, probably goes on working. The new names are `ours_cpu_ms`, `bare_cpu_ms`, `cpu_ratio`, `ours_peak_mib`, `bare_peak_mib` and `peak_ratio`.

Two properties of the figures deserve care. Processor time sums over threads, so it can exceed the wall time, and the difference between the two is not strictly the waiting time. Peak memory has a floor: Linux carries the peak across `exec`, and a spawned child begins on the memory of its parent, so no probe can report less than the benchmark process itself has reached. A program that makes a `QApplication` probably lies well above that, but the struct's comment should say it, because a very small probe would otherwise give a puzzling number.

The rest of the loop keeps its behaviour. The order still alternates through `oursFirst`, both results must be good before either is stored, and `SetIterationTime` still receives our wall time, so the headline figure of the benchmark does not change its meaning. The first runs of the two programs still only serve to complete the installation tree and to check that both probes succeed, and their costs are discarded. The comment at the top also has to say which costs are reported, and that the aim of 1.5 concerns wall time alone, because I have no basis for setting a limit on the other two.

A check of this should pin down relations and not absolute values, which depend on the machine. All nine counters should be present after a successful run, `ratio` should equal `ours_ms` divided by `bare_ms`, and the processor and memory counters should be positive. Pointing one side at a program that exits with a nonzero status should still lead to `SkipWithError` and no counters. A shell loop that only computes and a plain sleep would be a useful manual pair, since their wall times can match while their processor times differ widely.

@@ -3,10 +3,13 @@
 // open, on a demo installation (tools/make-demo-install in a private HOME),
 // beside a bare program that only makes a QApplication, opens the same
 // twelve databases with sqlite3 and shows an empty window. The two programs
-// take turns; the counters give both medians and their ratio (aim <= 1.5).
+// take turns; the counters give the medians of wall time, processor time and
+// peak resident memory for both, each with its ratio. The aim of <= 1.5 is for
+// the wall time; the other two help to tell why a start is slow or has grown.
 // Both run on the offscreen platform, so no display is needed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +48,22 @@
     }
 };
 
-// Runs program with args in folder cwd; the wall time in seconds, or a
-// negative value when it failed.
-double TimeRun(const Demo& demo, const std::string& program, const std::vector<std::string>& args)
+// What one run of a program cost. The peak cannot fall below that of this
+// benchmark process, which Linux carries over into a spawned program.
+struct RunCost {
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds, user and system, over all threads
+    double peakMiB = 0;  // resident memory
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs program with args in the folder of the demo installation; what the run
+// cost, or nothing when it failed.
+std::optional<RunCost> MeasureRun(const Demo& demo, const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> env = {"HOME=" + demo.home.string(), "QT_QPA_PLATFORM=offscreen",
                                     "PATH=/usr/bin:/bin"};
@@ -66,17 +83,36 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RunCost cost;
+    cost.wall = seconds;
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux gives KiB
+    return cost;
 }
 
-double Median(std::vector<double> v)
+// The median of one cost over the runs of a program.
+double Median(const std::vector<RunCost>& runs, double RunCost::*cost)
 {
+    std::vector<double> v;
+    for (const RunCost& run : runs) v.push_back(run.*cost);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sets the counters for one cost: both medians, times scale, and ours / bare.
+void Compare(benchmark::State& state, const std::vector<RunCost>& ours, const std::vector<RunCost>& bare,
+             double RunCost::*cost, double scale, const std::string& suffix, const std::string& ratio)
+{
+    const double om = Median(ours, cost), bm = Median(bare, cost);
+    state.counters["ours_" + suffix] = om * scale;
+    state.counters["bare_" + suffix] = bm * scale;
+    state.counters[ratio] = om / bm;
 }
 
 void BM_StartupOursBesideBare(benchmark::State& state)
@@ -86,34 +122,33 @@
     const std::string bare = VXL_BINARY_DIR "/bench/startup_probe_bare";
     const std::vector<std::string> bareArgs = {(demo.root / "Databases").string()};
     // The first start completes the installation tree; neither side is timed then.
-    if (TimeRun(demo, ours, {}) < 0 || TimeRun(demo, bare, bareArgs) < 0) {
+    if (!MeasureRun(demo, ours, {}) || !MeasureRun(demo, bare, bareArgs)) {
         state.SkipWithError("a start-up probe failed on the demo installation");
         return;
     }
-    std::vector<double> oursTimes, bareTimes;
+    std::vector<RunCost> oursRuns, bareRuns;
     bool oursFirst = true;
     for (auto _ : state) {
-        double o = 0, b = 0;
+        std::optional<RunCost> o, b;
         if (oursFirst) {
-            o = TimeRun(demo, ours, {});
-            b = TimeRun(demo, bare, bareArgs);
+            o = MeasureRun(demo, ours, {});
+            b = MeasureRun(demo, bare, bareArgs);
         } else {
-            b = TimeRun(demo, bare, bareArgs);
-            o = TimeRun(demo, ours, {});
+            b = MeasureRun(demo, bare, bareArgs);
+            o = MeasureRun(demo, ours, {});
         }
         oursFirst = !oursFirst;
-        if (o < 0 || b < 0) {
+        if (!o || !b) {
             state.SkipWithError("a start-up probe failed");
             return;
         }
-        oursTimes.push_back(o);
-        bareTimes.push_back(b);
-        state.SetIterationTime(o);
+        oursRuns.push_back(*o);
+        bareRuns.push_back(*b);
+        state.SetIterationTime(o->wall);
     }
-    const double om = Median(oursTimes), bm = Median(bareTimes);
-    state.counters["ours_ms"] = om * 1e3;
-    state.counters["bare_ms"] = bm * 1e3;
-    state.counters["ratio"] = om / bm;
+    Compare(state, oursRuns, bareRuns, &RunCost::wall, 1e3, "ms", "ratio");
+    Compare(state, oursRuns, bareRuns, &RunCost::cpu, 1e3, "cpu_ms", "cpu_ratio");
+    Compare(state, oursRuns, bareRuns, &RunCost::peakMiB, 1, "peak_mib", "peak_ratio");
 }
 
 }  // namespace
